The tests for wrapping and removal leave open what happens when an id is not unique in the drawing. Nothing checks that wrapping picks the first of several drawn elements with one id, or gives no result when only the metadata bears it. Nothing checks that removal also cuts metadata entries. These cases should be pinned down, because the two operations deliberately treat shared ids differently.

A face's `tickstone` metadata names parts by the same ids that the drawn elements carry, so a shared id is normal input here. The two operations resolve it in opposite ways. `wrap_in_group` works on a part, which is the first element with the id outside the `tickstone` elements, while `remove_elements` takes every element with a listed id, the metadata's among them. The comment above the removal test says only that each match is taken. It does not mention the metadata, which is where a reader is most likely to assume the wrong thing.

The removal row for a repeated id uses two `g` siblings, and `<svg><g id='a'/>1<g id='a'>x</g>2</svg>` becomes `<svg>12</svg>`. That row would still pass if removal started to skip the metadata as wrapping does. I therefore want a row where `d` names both an entry and a drawn text. Removing `d` from a drawing with both must leave an empty `<tickstone></tickstone>` inside its `metadata`, followed by the untouched `<g/>`. A second row has the id in the metadata alone, so it shows that the entry is cut even when no drawn element matches, and that the neighbouring `b` stays.

For wrapping I need the opposite guarantees. With `<svg><g id='d'>1</g><g id='d'>2</g></svg>` and the group id `w`, the result must be `<svg><g id="w"><g id='d'>1</g></g><g id='d'>2</g></svg>`, so the second sibling stays bare. When a `g` with id `d` contains a `text` with the same id, the outer element comes first in document order and is wrapped whole, with no second group inside it. When only the metadata bears `d`, there is no part, and the result must be `nullopt` rather than a group placed inside the metadata.

I put the wrapping cases in a test of their own with a small table, because they answer one question: which element is chosen. The expected column is a `std::optional<std::string>`, so the `nullopt` case can sit beside the two that return text. `SCOPED_TRACE` names the failing row, as the removal loop probably does already. The removal cases need no new test, since the existing table has the right columns, and they belong directly after the row for a repeated id. The comment above that test should say that the metadata is searched too.

Comparing whole strings matters in all of these cases. A search for the group tag alone would miss a second group, and a search for the missing id alone would miss a cut that took the surrounding `metadata` element with it. The functions themselves need no change, because the expected results follow from their documented behaviour. The new cases only guard it against someone later unifying the two lookups.

@@ -102,7 +102,29 @@
   EXPECT_EQ(wrap_in_group("<svg><text id='d'>", "d", "w"), std::nullopt);
 }
 
-// Unlike the text edit, removal takes each match of an id, not just the first.
+// Ids may repeat. The part is the first element outside the metadata that bears the id, and the
+// group goes around that one alone, so an id that only the metadata bears names no part.
+TEST(WrapInGroup, TakesTheFirstDrawnElementWithTheId) {
+  struct Case {
+    std::string_view name, svg;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"siblings share the id", "<svg><g id='d'>1</g><g id='d'>2</g></svg>",
+       "<svg><g id=\"w\"><g id='d'>1</g></g><g id='d'>2</g></svg>"},
+      {"a child repeats the id", "<svg><g id='d'><text id='d'>5</text></g></svg>",
+       "<svg><g id=\"w\"><g id='d'><text id='d'>5</text></g></g></svg>"},
+      {"only the metadata bears the id",
+       "<svg><metadata><tickstone><text id='d' value='$hour'/></tickstone></metadata><g/></svg>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrap_in_group(c.svg, "d", "w"), c.expected);
+  }
+}
+
+// Unlike the text edit, removal takes each match of an id, not just the first, and it looks in the
+// metadata too.
 TEST(RemoveElements, CutsTheListedElementsAndKeepsTheRest) {
   struct Case {
     std::string_view name, svg;
@@ -119,6 +141,12 @@
        "<svg>\n  \n  <g id='b'/>\n</svg>"},
       {"nested listed elements", "<svg><g id='o'>1<g id='i'>2</g>3</g>4</svg>", {"i", "o"}, "<svg>4</svg>"},
       {"the same id twice in the document", "<svg><g id='a'/>1<g id='a'>x</g>2</svg>", {"a"}, "<svg>12</svg>"},
+      {"the metadata entry goes with the drawn element",
+       "<svg><metadata><tickstone><text id='d' value='$hour'/></tickstone></metadata><text id='d'>5</text><g/></svg>",
+       {"d"}, "<svg><metadata><tickstone></tickstone></metadata><g/></svg>"},
+      {"only the metadata bears the id",
+       "<svg><metadata><tickstone><text id='d' value='$hour'/></tickstone></metadata><g id='b'/></svg>", {"d"},
+       "<svg><metadata><tickstone></tickstone></metadata><g id='b'/></svg>"},
       {"an id listed twice", "<svg><g id='a'/>1</svg>", {"a", "a"}, "<svg>1</svg>"},
       {"unknown ids are ignored", "<svg><g id='a'/></svg>", {"zz", ""}, "<svg><g id='a'/></svg>"},
       {"the root element", "<?xml version='1.0'?>\n<!-- c -->\n<svg id='r'><g/></svg>\n<!-- t -->\n", {"r"},
